The events hall benchmark moves through every tab, but it times only the frames that follow each tab change. The time spent inside the changing call itself appears in no figure, so a page that does heavy work there looks cheap. The worst frame is also reported without saying which tab it came from. Please report the wall and CPU time of the tab changes with the same median, 95th percentile and worst as the frames. Name the tab behind each worst figure, and make it possible to tell a fixed page from an activity. Existing counters must keep their names and meaning.

The tab loop calls hall->changeSubLayer(tab) first and only then enters the frame loop, where the two clocks are read around director->mainLoop(dt). Whatever the call does synchronously is finished before the first reading. The comment beside the two push_back calls says so itself: the direct cost of changeSubLayer is in no frame figure. If selecting a tab does heavy work, a player would feel it as a hitch, and this benchmark would say nothing about it.

The second gap is attribution. The two vectors hold bare doubles, and sorting them discards the order in which the frames ran. After that, frame_ms_worst is a number without an origin. Someone who sees it grow has to instrument the loop by hand to learn which page is responsible, although the loop variable tab was in scope when the sample was taken.

Two small inputs show both gaps. Suppose the call for tab 7 takes 12 ms and every frame after it takes 4 ms. The present counters show a worst frame of 4 ms, and the 12 ms are nowhere. With the new lines, change_ms_worst is 12 and change_ms_worst_tab is 7, while frame_ms_worst is still 4. Now suppose a single frame on tab 11 takes 9 ms and is the slowest of the run. Today frame_ms_worst is 9 and nothing else is known, whereas afterwards frame_ms_worst_tab also says 11.

The simplest alternative is to move the first clock readings above changeSubLayer, so that the first frame of each tab absorbs the call. I reject that because it changes what frame_ms_worst and cpu_ms_worst mean, and old and new results could no longer be compared. It would also blend two costs with different remedies: work done at once in the call, and work spread over the move. Separate samples keep the frame figures as they are and add the missing ones beside them.

For attribution I pair each time with its tab in a small struct, TabSample, and sort the pairs by time. Tracking a running maximum and its tab in the loop would also work, but it needs two extra variables for each of the four sets and puts bookkeeping into the measuring loop. With the pair, the tab simply travels with its time, and the last element after sorting gives both the worst value and its origin.

Four sets, each with a median, a 95th percentile, a worst value and a tab, would mean sixteen nearly identical assignments. I therefore put the sorting and the counter assignments into one helper, reportSamples, which takes the counter name as a prefix. The prefixes frame_ms and cpu_ms produce exactly the existing names, such as frame_ms_p95 and cpu_ms_median, so a script that reads the results still finds them. The two new sets use change_ms and change_cpu_ms.

The index arithmetic moves into the helper unchanged. With 300 samples the median is still index 150 and the 95th percentile is index 285. The tab changes yield only one sample per tab, so their percentiles are coarser: with 40 tabs, the 95th percentile is index 38, the second slowest call. That is still useful, because it shows whether the worst call is an outlier or one of several slow ones. With 20 samples or fewer the index would land on the worst itself, but the hall should have more tabs than that here.

A tab number alone is awkward to interpret, because the hall puts its fixed pages first and the server's activities after them. ZR_LayerAllEvent already exposes getFixedCount(), so I report it as fixed_tabs next to tabs. If fixed_tabs is 8, a worst tab of 11 is the activity with index 3, and a worst tab of 5 is a fixed page. Reporting a page name instead is not practical, since these counters are numeric.

The wall and CPU sets are sorted independently, as they are today. The slowest call by wall time may therefore have waited on something while another used more CPU, and the two worst tabs may differ. That difference is informative, so each set reports its own tab. If two samples tie for the worst, either tab may be named, which is acceptable because both are equally slow.

The tab counters have one pitfall. If the benchmark runs in several repetitions, the library will probably also print aggregates of each counter, and the mean of tab indices is meaningless. A comment in the helper says that the index should be read from the line of a single repetition. The times aggregate sensibly, so they need no such warning.

The extra measurement must not disturb the frame figures. The new clock readings and the storing of the change samples happen before the frame loop starts, so they fall outside every frame's interval. The change samples follow the same reading order as the frames: wall clock first, CPU clock second, then the results stored in that order. Storing the wall sample therefore falls inside the CPU interval, exactly as it does for frames, and that is negligible next to building or moving a page. The helper takes its vector by value, and that copy is made only after all measuring is done.

No separate test seems warranted for a benchmark, but a run should show certain relations. The earlier counters should still be present under their names, and each set should satisfy median <= p95 <= worst. Every worst tab should be at least 0 and below tabs, and fixed_tabs should not exceed tabs. A temporary delay around the changing call for one tab should raise change_ms_worst and name that tab, while the frame figures stay at their usual level. The descriptions at the top also need to mention the tab changes and the four sets of samples, because they currently speak only of opening and frames.

@@ -3,7 +3,9 @@
 // fixed page present and 30 activities with four units each, then moved through
 // every tab in order, each move driven at a fixed 1/60 s until it settles.
 // Reported: the wall and main-thread CPU time of opening (create and its first
-// frame) and of the frames while moving (median, 95th percentile, worst).
+// frame), of the calls that change the tab and of the frames while moving
+// (median, 95th percentile, worst, and the tab the worst was measured on), with
+// the number of fixed tabs to tell a fixed page's index from an activity's.
 // Needs -DZR_BUILD_TESTS=ON as well (the shipped resources).
 
 #include "LoopbackGameServer.h"
@@ -44,8 +46,9 @@
 // helper pushes them straight into the managers' message handlers, without starting the loopback
 // server. Setup goes from screen and scene to the server clock, then to the flags and end times
 // measured from that clock, then to the activities, so that the hall finds its data in place when
-// it is created. The timed part reads a wall clock and a thread CPU clock around director frames,
-// gathers the differences in two vectors and sorts them to pick the reported figures.
+// it is created. The timed part reads a wall clock and a thread CPU clock around the tab changes
+// and around director frames, gathers the differences in four vectors, each with the tab it was
+// measured on, and sorts them to pick the reported figures.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using zrtest::Bytes;
@@ -75,6 +78,28 @@
 double wallMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time of one tab change or one frame, with the tab that was being shown.
+struct TabSample
+{
+    double ms;
+    int tab;
+};
+
+// Sets the counters `name`_median, `name`_p95, `name`_worst and `name`_worst_tab from at least one
+// sample. Sorting turns positions into percentiles: with 300 samples the median is index 150 and
+// the 95th percentile index 285. Each time keeps its tab through the sort.
+void reportSamples(benchmark::State& state, const std::string& name, std::vector<TabSample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const TabSample& a, const TabSample& b) { return a.ms < b.ms; });
+    state.counters[name + "_median"] = samples[samples.size() / 2].ms;
+    state.counters[name + "_p95"] = samples[samples.size() * 95 / 100].ms;
+    state.counters[name + "_worst"] = samples.back().ms;
+    // An index, not a quantity: read it from the line of a single repetition, since its mean over
+    // several names no tab.
+    state.counters[name + "_worst_tab"] = samples.back().tab;
 }
 
 // High byte first; bits above the low 16 are dropped. put32 builds on this by sending the upper
@@ -198,7 +223,7 @@
     // be reported.
     for (auto _ : state)
     {
-        std::vector<double> frames, cpu;
+        std::vector<TabSample> changes, changesCpu, frames, cpu;
         const double start = wallMs();
         const double startCpu = threadCpuMs();
         ZR_LayerAllEvent* hall = ZR_LayerAllEvent::create(kSubLayerEventCoin);
@@ -218,36 +243,40 @@
         for (int i = 0; i < 30; ++i) director->mainLoop(dt);
         for (int tab = 0; tab < hall->getTabCount(); ++tab)
         {
+            // Timed apart from the frames after it, so that work done at once in the call is told
+            // from work spread over the move.
+            const double change = wallMs();
+            const double changeCpu = threadCpuMs();
             hall->changeSubLayer(tab);
+            changes.push_back({wallMs() - change, tab});
+            changesCpu.push_back({threadCpuMs() - changeCpu, tab});
             for (int frame = 0; frame < 20; ++frame)
             {
                 const double t = wallMs();
                 const double c = threadCpuMs();
                 director->mainLoop(dt);
-                // Only the main loop lies between the readings. The changeSubLayer call itself
-                // falls outside, so its direct cost is in no frame figure.
-                frames.push_back(wallMs() - t);
-                cpu.push_back(threadCpuMs() - c);
+                // Only the main loop lies between the readings. The changeSubLayer call has its own
+                // samples, so its direct cost is in no frame figure.
+                frames.push_back({wallMs() - t, tab});
+                cpu.push_back({threadCpuMs() - c, tab});
                 // Gives a tab at least 15 frames (indexes 0 to 14) and at most 20. One that stops
                 // moving at frame 3 is still recorded up to 15, which mixes some resting frames
                 // into the figures.
                 if (!hall->isMoving() && frame > 13) break;
             }
         }
-        // Sorting turns positions into percentiles: with 300 frames the median is index 150 and
-        // the 95th percentile index 285. Wall and CPU times are sorted apart, so the two medians
-        // may come from different frames.
-        std::sort(frames.begin(), frames.end());
-        std::sort(cpu.begin(), cpu.end());
         state.counters["tabs"] = hall->getTabCount();
+        // The fixed pages come first, so a tab index below this count is a fixed page, and any
+        // other is this count plus the activity's index.
+        state.counters["fixed_tabs"] = hall->getFixedCount();
         state.counters["open_ms"] = opening;
-        state.counters["frame_ms_median"] = frames[frames.size() / 2];
-        state.counters["frame_ms_p95"] = frames[frames.size() * 95 / 100];
-        state.counters["frame_ms_worst"] = frames.back();
         state.counters["open_cpu_ms"] = openingCpu;
-        state.counters["cpu_ms_median"] = cpu[cpu.size() / 2];
-        state.counters["cpu_ms_p95"] = cpu[cpu.size() * 95 / 100];
-        state.counters["cpu_ms_worst"] = cpu.back();
+        // Wall and CPU times are sorted apart, so the two medians may come from different frames
+        // and the two worst times from different tabs.
+        reportSamples(state, "change_ms", changes);
+        reportSamples(state, "change_cpu_ms", changesCpu);
+        reportSamples(state, "frame_ms", frames);
+        reportSamples(state, "cpu_ms", cpu);
         // Takes the hall off the scene, and the frame after it drains the pool, so the next run
         // does not draw or hold this one.
         hall->removeFromParentAndCleanup(true);
